The SSH dialog tests check the host-key question mostly within one session. They should also cover what follows: a saved key must still be known after the dialog is opened afresh, and "Connect once" must be forgotten by then. Cancel and Disconnect must leave the next Connect free to ask and log in. Lines already in known_hosts must survive both ways of accepting. A changed key must be refused again until the named line is removed, and then become an ordinary question. Checks on a second session must not pass on what the first one left in the window.

The host-key question matters because its answer has consequences beyond the session that asked. "Trust and save" is a promise about every later connection, "Connect once" is a promise that nothing is remembered, and Cancel is a refusal of this one attempt. The present cases mostly stop when the first session ends, so a good part of that promise is not pinned down.

The Cancel case shows the gap plainly. It waits for the session to end, checks the "not trusted" line in the log, checks that no known_hosts file exists and that the shell log is empty, and then returns. If the program remembered the refusal inside the dialog and refused the next Connect without asking, this case would still pass. The Disconnect case has the same shape: it ends once the question has gone.

There is also a weakness in how a second session is recognised. After "Known now", the test presses Connect and waits until the log holds the "connected" line. The first session in that same dialog has already logged this line. Whether Connect empties the log still has to be checked, and the test should not depend on it. If the old line is still there, the wait succeeds at its first look, before the second session has reached the key check, and the check that no question is open then proves very little.

The value fields have the same problem. `ValuesShown` only compares the noise field with "-93 dBm" and the local field with "-61 dBm". Those texts may outlive the session that produced them, so in a second session of one dialog they can be true immediately. The presenter knows better: `presenter().state()` is the session's state as the window knows it, and it is `LoggedIn` only while a session is logged in. I therefore make that state part of what `ValuesShown` means, so every case that waits for values through it becomes stricter.

Take the second session as an example, with the fields still at "-93 dBm" and "-61 dBm" and the old "connected" line still in the log. Under the present lines the log wait returns true straight away. Under the new ones the state is not `LoggedIn` right after the disconnect, so the wait goes on until the second session has logged in. If a question or a warning is up at any look, the wait stops and the helper returns false. The existing log check stays after it, so nothing is loosened.

`Ask` needs a similar sharpening, because more cases now call it after an earlier question. At present it accepts any non-null `hostKeyQuestion()`. A box that has been answered but not yet destroyed would satisfy that, and the test would then click a button on a dead question. Requiring the box to be visible rules this out. The same small predicate serves the warning, whose existing check already treats a hidden box as closed.

For the new start of the program I reuse `Open`, which destroys the dialog and builds a new one on a freshly written profile. The private home directory belongs to the fixture, so known_hosts carries over while all state in the dialog is gone. That is the distinction I want between a key on file and a key merely remembered in memory. Spawning a separate process would be closer to reality, but it would lose access to the controls and the boxes, and it would add little, since the dialog owns its presenter and its session worker.

The saved-key case accepts with "Trust and save", notes the file's contents, opens the dialog again and connects. It expects values with no question, and a file identical to what was noted. The second expectation matters as much as the first: a program that appended the same line at each connection would otherwise go unnoticed.

The next case starts from a known_hosts file that holds only the comment "# kept". "Connect once" must leave exactly that text. After a fresh dialog the question must come again, which separates a one-time answer from a saved one across a start of the program. "Trust and save" must then give the comment followed by "127.0.0.1 ", the server's key and a line end. A save that replaced the file with its single new line would fail here, although it would pass any case that begins without a file.

The changed-key warning tells the user to remove a certain line. No check follows that advice, so a program that went on refusing after the line was gone would pass. I add a case with the same two-line layout: a comment first and the other key on line 2. It connects twice and expects a refusal with a visible warning each time, no question, and an untouched file. Doing it twice shows that closing the warning is not taken as consent.

With line 2 removed, the file is just the comment, and the server's host is unknown again. By the SSH module's contract the key is checked against the files as they are now, so the next Connect must bring the ordinary question in the same dialog, without a restart. Answering "Trust and save" must log in and leave the comment plus the server's own line. Under the present lines the story ends with the warning being closed; under the new ones the same file is followed through to a working session.

For Cancel and Disconnect I extend the existing cases instead of writing new ones, since the interesting state is exactly the one they end in. Each then connects again, answers "Connect once" and waits for values. In the Disconnect case I also check first that no known_hosts file exists and that the shell log is empty, because a withdrawn question must count as no answer. These checks have to stand before the second connection, which reaches the shell.

The case that closes the dialog while it asks gets only those two checks on the file and the shell log. I do not open another dialog there: it goes through `reject()`, and what closing the last window does to the event loops that follow is a separate matter which would blur what the case is about. Its time limit of 2 seconds is measured before the new checks, so they cannot disturb it.

The repeated steps become small helpers: pressing Connect, connecting with a given answer, connecting without being asked, connecting and being refused, and closing the warning. With them, each case reads as the sequence a user goes through. I deliberately leave out cases such as a wrong password or an unwritable folder. They depend on the server's settings or on the user running the tests, and they are not about what an answer leaves behind.

@@ -1,7 +1,7 @@
 // The real dialog, offscreen, against a real OpenSSH server whose key is unknown: the question
 // shows host, port, key type and fingerprint (which can be selected and copied), and each answer
-// does what it says; closing the program while it is open does not hang. And the access points of
-// tests/ssh/boxes, each told by itself.
+// does what it says, for the sessions after it too; closing the program while it is open does not
+// hang. And the access points of tests/ssh/boxes, each told by itself.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -52,11 +52,13 @@
         return false;
     }
     bool ended() { return button(IDOK)->isEnabled() && dlg->windowTitle().startsWith("Test Korvane AP DISCONNECT"); }
-    // Connect, and the question that comes.
+    void Connect() { QTest::mouseClick(button(IDOK), Qt::LeftButton); }
+    static bool IsUp(const QMessageBox* box) { return box && box->isVisible(); }
+    // Connect, and the question that comes (an earlier one, answered but not gone yet, is hidden).
     QMessageBox* Ask()
     {
-        QTest::mouseClick(button(IDOK), Qt::LeftButton);
-        if (!ServeUntil([&] { return dlg->hostKeyQuestion() != nullptr; }))
+        Connect();
+        if (!ServeUntil([&] { return IsUp(dlg->hostKeyQuestion()); }))
             return nullptr;
         return dlg->hostKeyQuestion();
     }
@@ -67,9 +69,46 @@
                 return QTest::mouseClick(b, Qt::LeftButton);
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // The server's levels, with a session logged in now: the fields alone may hold an earlier one's.
+    bool valuesThere()
+    {
+        return dlg->presenter().state() == session::SessionState::LoggedIn && field(IDC_NOISE_CUR) == "-93 dBm" &&
+               field(IDC_LOCAL_RSSI_CUR) == "-61 dBm";
+    }
     bool ValuesShown()
     {
-        return ServeUntil([&] { return field(IDC_NOISE_CUR) == "-93 dBm" && field(IDC_LOCAL_RSSI_CUR) == "-61 dBm"; });
+        return ServeUntil([&] { return valuesThere(); });
+    }
+    // Connect, this answer to the question that comes, and the values.
+    bool ConnectAnswering(const QString& text)
+    {
+        QMessageBox* box = Ask();
+        if (!box)
+            return false;
+        Answer(box, text);
+        return ValuesShown();
+    }
+    // Connect, and the values without a question or a warning on the way.
+    bool ConnectUnasked()
+    {
+        bool asked = false;
+        Connect();
+        const bool served = ServeUntil([&] {
+            asked = IsUp(dlg->hostKeyQuestion()) || IsUp(dlg->hostKeyWarning());
+            return asked || valuesThere();
+        });
+        return served && !asked;
+    }
+    // Connect, and the changed-key warning with the session's end.
+    bool ConnectRefused()
+    {
+        Connect();
+        return ServeUntil([&] { return IsUp(dlg->hostKeyWarning()); }) && ServeUntil([&] { return ended(); }, 5s);
+    }
+    void CloseWarning()
+    {
+        dlg->hostKeyWarning()->button(QMessageBox::Close)->click();
+        EXPECT_TRUE(ServeUntil([&] { return !IsUp(dlg->hostKeyWarning()); }, 2s));
     }
     void DisconnectAndWait()
     {
@@ -109,7 +148,7 @@
     DisconnectAndWait();
 
     // Known now: the next session asks nothing.
-    QTest::mouseClick(button(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(ConnectUnasked());
     ASSERT_TRUE(ServeUntil([&] { return logged("Test Korvane AP to ssh://127.0.0.1 connected"); }));
     EXPECT_EQ(dlg->hostKeyQuestion(), nullptr);
     DisconnectAndWait();
@@ -124,6 +163,35 @@
     EXPECT_FALSE(std::filesystem::exists(knownHosts()));
     DisconnectAndWait();
     EXPECT_NE(Ask(), nullptr) << "asked again next time";
+}
+
+// What was saved is on file, not in the dialog: a new one asks nothing and adds nothing.
+TEST_F(SshDialogTest, ASavedKeyIsKnownToTheNextDialog)
+{
+    ASSERT_TRUE(ConnectAnswering("Trust and save"));
+    DisconnectAndWait();
+    const std::string saved = ReadFile(knownHosts());
+
+    Open(server.user);
+    ASSERT_TRUE(ConnectUnasked());
+    EXPECT_EQ(ReadFile(knownHosts()), saved);
+    DisconnectAndWait();
+}
+
+// A file that does not name the host: "Connect once" leaves it alone and is forgotten by the next
+// dialog; "Trust and save" adds its line after what is there.
+TEST_F(SshDialogTest, AnExistingFileKeepsItsLines)
+{
+    const std::string kept = "# kept\n";
+    WriteKnownHosts(kept);
+    ASSERT_TRUE(ConnectAnswering("Connect once"));
+    EXPECT_EQ(ReadFile(knownHosts()), kept);
+    DisconnectAndWait();
+
+    Open(server.user);
+    ASSERT_TRUE(ConnectAnswering("Trust and save")) << "asked again by the next dialog";
+    EXPECT_EQ(ReadFile(knownHosts()), kept + "127.0.0.1 " + server.hostKey + "\n");
+    DisconnectAndWait();
 }
 
 TEST_F(SshDialogTest, CancelEndsTheSessionSayingSo)
@@ -135,6 +203,10 @@
     EXPECT_TRUE(logged("Test Korvane AP Host key of ssh://127.0.0.1 not trusted"));
     EXPECT_FALSE(std::filesystem::exists(knownHosts()));
     EXPECT_EQ(ShellLog(), "");
+
+    // The refusal was for that session: the next one asks, and can be let in.
+    ASSERT_TRUE(ConnectAnswering("Connect once"));
+    DisconnectAndWait();
 }
 
 // A known host showing another key: a warning to close, naming both keys and the line to remove;
@@ -142,9 +214,7 @@
 TEST_F(SshDialogTest, AChangedKeyIsAWarningNamingFileAndLineAndTheSessionIsRefused)
 {
     WriteKnownHosts("# approbe test\n127.0.0.1 " + server.otherKey + "\n");
-    QTest::mouseClick(button(IDOK), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntil([&] { return dlg->hostKeyWarning() != nullptr; }));
-    ASSERT_TRUE(ServeUntil([&] { return ended(); }, 5s));
+    ASSERT_TRUE(ConnectRefused());
     QMessageBox* box = dlg->hostKeyWarning();
     const QString text = box->text();
     EXPECT_TRUE(text.contains("ssh://127.0.0.1")) << text.toStdString();
@@ -158,8 +228,27 @@
     EXPECT_FALSE(logged("Test Korvane AP to ssh://127.0.0.1 connected"));
     EXPECT_EQ(ShellLog(), "");
     EXPECT_TRUE(box->isVisible()) << "stays until the user closes it";
-    box->button(QMessageBox::Close)->click();
-    EXPECT_TRUE(ServeUntil([&] { return !dlg->hostKeyWarning() || !dlg->hostKeyWarning()->isVisible(); }, 2s));
+    CloseWarning();
+}
+
+// Closing the warning is no consent: the key is refused again, and the file stays as it is. With
+// the named line removed, as the warning says, the same dialog asks as for any unknown host.
+TEST_F(SshDialogTest, AChangedKeyIsRefusedUntilItsLineIsRemoved)
+{
+    const std::string kept = "# kept\n";
+    const std::string changed = kept + "127.0.0.1 " + server.otherKey + "\n";
+    WriteKnownHosts(changed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(ConnectRefused()) << "attempt " << attempt;
+        EXPECT_EQ(dlg->hostKeyQuestion(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(ReadFile(knownHosts()), changed) << "attempt " << attempt;
+        CloseWarning();
+    }
+
+    WriteKnownHosts(kept);
+    ASSERT_TRUE(ConnectAnswering("Trust and save"));
+    EXPECT_EQ(ReadFile(knownHosts()), kept + "127.0.0.1 " + server.hostKey + "\n");
+    DisconnectAndWait();
 }
 
 TEST_F(SshDialogTest, DisconnectWhileAskingWithdrawsTheQuestion)
@@ -168,6 +257,12 @@
     QTest::mouseClick(button(IDC_DISCONNECT), Qt::LeftButton);
     ASSERT_TRUE(ServeUntil([&] { return ended(); }, 2s));
     EXPECT_TRUE(ServeUntil([&] { return dlg->hostKeyQuestion() == nullptr; }, 2s));
+    EXPECT_FALSE(std::filesystem::exists(knownHosts()));
+    EXPECT_EQ(ShellLog(), "");
+
+    // Withdrawn is not answered: the next session asks, and its answer counts.
+    ASSERT_TRUE(ConnectAnswering("Connect once"));
+    DisconnectAndWait();
 }
 
 TEST_F(SshDialogTest, ClosingWhileAskingDoesNotHang)
@@ -177,6 +272,8 @@
     dlg->reject();
     dlg.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(std::filesystem::exists(knownHosts())) << "closing trusts nothing";
+    EXPECT_EQ(ShellLog(), "");
 }
 
 // The access points of tests/ssh/boxes behind their real login shells: the dialog, left on
@@ -192,7 +289,7 @@
         Open(want.box);
         const auto* remoteBar = static_cast<QProgressBar*>(dlg->control(IDC_REMOTE_RSSI_BAR));
         const int atRest = remoteBar->value();
-        QTest::mouseClick(button(IDOK), Qt::LeftButton);
+        Connect();
         EXPECT_TRUE(ServeUntil([&] { return field(IDC_NOISE_CUR) == want.noise && field(IDC_LOCAL_RSSI_CUR) == want.local; }))
             << want.box << ": " << field(IDC_NOISE_CUR).toStdString() << " " << field(IDC_LOCAL_RSSI_CUR).toStdString();
         EXPECT_EQ(field(IDC_REMOTE_RSSI_CUR).trimmed(), "") << want.box;
